est03-sql takes its statement text solely as a command-line argument, so a longer statement or a saved script has to be quoted through the shell. Let a STATEMENT of `-` mean the text on standard input, so that files and pipes can be run directly, and document it in the usage text.

At present `runStatement` hands `o.statement` straight to `oracle::statements`, so apart from the report statements named with `--statement`, the only text the tool can run is the one typed as an argument. That is awkward for Oracle text, which is full of single quotes that the shell also wants, and it sits badly with `--script`, whose natural input is a file of several statements. A lone `-` is the usual name for standard input, and it is no statement in itself, so no working call should lose its meaning.

I substitute the text just before it is split. Everything after that point then treats piped text like typed text, including the "no statement to run" error and the notice that only the first statement ran. Reading while the arguments are parsed would also work, but then a mistyped binding might be reported only after the whole input had been consumed. A separate option naming a file would cover files but not pipes, and redirection already handles both.

I read with `std::fread` and check `std::ferror` afterwards. Without that check, a read that breaks off halfway would leave a shortened script that still runs. The failure is thrown as a `DatabaseError`, like the empty-text case next to it, so it probably reaches the user through the same handler. The bytes are decoded as UTF-8 explicitly, so accented literals do not depend on the locale.

Take `-` with the input `select 1 from dual; select 2 from dual;`. Today the text to split is the single character `-`, which the database probably refuses as a syntax error. With the change the text is the two selects: without `--script` the first one runs and the notice says "ran the first of 2 statements", and with it both run. Empty input yields no statements and ends in "no statement to run". A test should pin down these cases, and also that a statement typed as an argument runs without touching standard input.

@@ -18,6 +18,10 @@
 //
 // --db FILE|postgresql://... names the database instead of the DBFILE
 // argument; a postgresql:// URI (libpq) runs the statement on that server.
+//
+// A STATEMENT of - is read from standard input (UTF-8), up to its end:
+//
+//   est03-sql DBFILE --script - < FILE
 //
 // Output: a header line with the column names, then one line per row; numbers
 // in their shortest plain form ("2", "3.5", "-0.25"), texts as they are, NULL
@@ -108,7 +112,8 @@
           "[NAME=VALUE | NAME:text=VALUE | NAME:number=VALUE | NAME:date=dd/mm/yyyy | NAME:null ...]\n"
           "       est03-sql [--now ...] [--user NAME] DBFILE --statement NAME [--on BLOCK ...] [NAME=VALUE ...]\n"
           "A text of several ';'-separated statements runs its first one only; --script runs them all, in order,\n"
-          "each statement taking the values of the parameters it names.\n";
+          "each statement taking the values of the parameters it names.\n"
+          "A STATEMENT of - is read from standard input.\n";
     to.flush();
 }
 
@@ -286,8 +291,19 @@
         return 0;
     }
 
-    // Text typed after a statement is no part of it unless --script says so.
-    const QStringList statements = oracle::statements(o.statement);
+    QString text = o.statement;
+    if (text == u"-") {
+        QByteArray input;
+        char buffer[4096];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+            input.append(buffer, qsizetype(n));
+        // A text cut short by a failed read must not run.
+        if (std::ferror(stdin))
+            throw DatabaseError(QStringLiteral("est03-sql: cannot read the statement from standard input"));
+        text = QString::fromUtf8(input);
+    }
+    // Text after the first statement is no part of it unless --script says so.
+    const QStringList statements = oracle::statements(text);
     if (statements.isEmpty())
         throw DatabaseError(QStringLiteral("est03-sql: no statement to run"));
     if (!o.script && statements.size() > 1)
